On Windows the hidden prompt used for passwords and recovery phrases does not follow the rules that an ordinary console read follows. Ctrl+Z is taken as a character of the typed text instead of ending the input. Ctrl+C can look like an empty line, so the program may carry on for a moment before the interrupt ends it. A line too long for the prompt is refused, but its remainder is left waiting for the next console read. Make the hidden prompt treat Ctrl+Z and Ctrl+C as an ordinary console read does, and read an overlong line to its end before refusing it.

There are two ways of reading the console here, and they disagree. `readConsole` looks for `L'\x1a'` in the text and gives a count of 0 when it finds one, and when a read brings nothing it gives the interrupt handler up to 500 milliseconds to start. `readHiddenLine` calls `ReadConsoleW` itself and does neither. Its declared contract says that a length of 0 also stands for the end of input and that a line longer than the output is read to its end and refused, so the hidden prompt falls short of its promise as well as of its sibling.

Ctrl+Z is the plainest case. If a person presses Ctrl+Z and then Enter at the prompt, the console gives three units: 0x1A, a carriage return and a line feed. The present code strips the last two, converts the one that is left and reports success with a length of 1. The caller receives a one-byte password or phrase made of a control character. With the new lines the same keys give no error and a length of 0, which callers already have to accept as the end of input.

The mark counts wherever it stands in the line, because `readConsole` searches the whole text for it. Typing `abc`, Ctrl+Z and Enter gives six units, and today that comes out as four bytes. I make it a length of 0 too, and do not hand over `abc`. Giving back the part before the mark would be a second rule for the same key, and it would turn a cancelled password into a shortened one.

Ctrl+C is a matter of timing. The read comes back with nothing, either as a success with a count of 0 or as a failure with `ERROR_OPERATION_ABORTED`, and the handler starts on its own thread a moment later. Today `readHiddenLine` then returns no error and a length of 0, exactly as for an empty line, so the caller may go on to complain about a missing password before the process ends. The ordinary read already has the remedy: wait for `interruptStarted`, and sleep for good once it is set.

I move that wait into a small function, `yieldToInterruptHandler`, and call it from both readers instead of copying it. The 500 millisecond limit and the endless sleep stay as they are, so the ordinary read behaves as before. For the mark I add one constant, `kEndOfInput`, used in both places, so that the two readers cannot drift apart on which character ends the input.

The position of the wait in `readHiddenLine` matters, since it may never return. It has to come after the console's ordinary mode is set again, or the shell could be left without echo. I also put it after `freeSecret`, so that the buffer has gone back by then. An empty line does not pay for the wait: Enter alone gives a carriage return and a line feed, a count of 2, and only a count of 0 without an error leads there.

The overlong line is the third difference. The buffer holds 1024 units, and when it fills up without a final line feed the present code reports that the line typed is too long. It does not read the remainder, though, and the console keeps that for the next read, as the comment in `readConsole` says of long lines. With 1500 characters and Enter there are 1502 units; the first read takes 1024 and 478 stay behind, where a later console read in the same program would take them for something newly typed.

The new `readConsoleLine` therefore goes on reading until a part does not fill the buffer or ends in a line feed. For the same 1502 units it reads twice, notes that the line was too long, and the caller gets the same message as today with nothing of the line left over. Each part is read over the one before it, so no second buffer is needed and nothing that was typed lands outside the memory from `allocateSecret`. The loop runs inside the hidden mode, which always has line input on, before the ordinary mode returns.

The limit itself must not move. A line of 1022 characters makes 1024 units with its line end, fills the buffer exactly and ends in a line feed, so it is still taken as whole. A line of 1023 characters leaves the line feed outside; it is refused today and stays refused, but now the stray line feed is read as well. I keep the old condition, a full buffer without a line feed at its end, and do not loop merely because the line feed is missing, since a short part without one could otherwise make the prompt wait for more typing.

The two conditions can meet: a line may be too long and also hold a Ctrl+Z, perhaps only in its second part. I let the end of input win, because it says that the person does not want the line at all. That is why `readConsoleLine` searches each part for the mark and why the message about length is given only when `ended` is false. After a second part the buffer no longer holds the start of the line, but then either `tooLong` or `ended` keeps it from being converted.

I considered having `readHiddenLine` call `readConsole` and drop its own read. That would share everything at once, but `readConsole` goes through a `std::wstring` and keeps its surplus in `consoleLeftover`, while the contract of the hidden read is that the line is kept nowhere but in the output. A separate reader over a buffer that the caller owns respects that, and the shared pieces stay small. One consequence is deliberate: a password that contains the character 0x1A can no longer be typed at this prompt.

A test needs a console whose input it can fill, probably through `WriteConsoleInputW`. It should pin that Ctrl+Z alone, and Ctrl+Z after some text, give length 0 without an error, that 1022 characters are accepted when the output has room, and that after a refused line of 1500 characters the next hidden line comes back clean. Ctrl+C is better tried in a child process that must end without printing anything of its caller's. It still has to be checked that no caller prompts while interrupts are being held back, because the endless sleep relies on the handler ending the process.

@@ -20,6 +20,19 @@
 
 // UTF-8 of a console line that did not fit the caller's buffer, for the reads that follow.
 std::string consoleLeftover;
+
+// What Ctrl+Z leaves in a console line: the end of the input, wherever in the line it stands.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// For a console read that came back with nothing. Ctrl+C ends a read that way, and the handler
+// starts on its own thread a moment later: give it that moment, so the interrupt is not taken for
+// the end of input. Once an interrupt has started this does not return; the handler ends the
+// process.
+void yieldToInterruptHandler() {
+    if (interruptStarted && WaitForSingleObject(interruptStarted, 500) == WAIT_OBJECT_0) {
+        Sleep(INFINITE);
+    }
+}
 
 // A console gives text in its input code page to ReadFile, and ends the input there only for a
 // Ctrl+Z at the start of a line: read UTF-16 instead, and take Ctrl+Z anywhere before Enter for
@@ -39,12 +52,7 @@
             got = 0;
         }
         if (got == 0) {
-            // Ctrl+C ends a console read with nothing, and the handler starts on its own thread a
-            // moment later: give it that moment, so the interrupt is not taken for the end of
-            // input.
-            if (interruptStarted && WaitForSingleObject(interruptStarted, 500) == WAIT_OBJECT_0) {
-                Sleep(INFINITE);
-            }
+            yieldToInterruptHandler();
             return {0, noError()};
         }
         text.resize(got);
@@ -54,13 +62,45 @@
             DWORD more = 0;
             if (ReadConsoleW(input, &low, 1, &more, nullptr) && more == 1) text += low;
         }
-        if (text.find(L'\x1a') != std::wstring::npos) return {0, noError()};
+        if (text.find(kEndOfInput) != std::wstring::npos) return {0, noError()};
         consoleLeftover = narrow(text);
     }
     std::size_t count = std::min(out.size(), consoleLeftover.size());
     std::copy_n(consoleLeftover.begin(), count, out.begin());
     consoleLeftover.erase(0, count);
     return {count, noError()};
+}
+
+// What reading one whole console line came to.
+struct ConsoleLine {
+    DWORD units = 0;       // in the buffer, the line end included; 0 when the read gave nothing
+    bool tooLong = false;  // the line did not fit: the buffer holds only its last part
+    bool ended = false;    // Ctrl+Z was somewhere in the line
+    Error error;
+};
+
+// Reads one line from a console in line mode into `buffer`, and nothing of it anywhere else. A line
+// that does not fit is read to its end all the same, each part over the one before, so that the
+// next read starts with a line of its own.
+ConsoleLine readConsoleLine(HANDLE input, std::span<wchar_t> buffer) {
+    ConsoleLine line;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(input, buffer.data(), size, &got, nullptr)) {
+            DWORD code = GetLastError();
+            if (code != ERROR_OPERATION_ABORTED) {
+                line.error = makeError("read standard input: " + describe(code));
+            }
+            got = 0;
+        }
+        line.units = got;
+        if (got == 0) return line;
+        std::wstring_view part(buffer.data(), got);
+        if (part.find(kEndOfInput) != std::wstring_view::npos) line.ended = true;
+        if (got < size || part.back() == L'\n') return line;
+        line.tooLong = true;
+    }
 }
 
 }  // namespace
@@ -215,23 +255,20 @@
     // UTF-16 as the console gives it, in a buffer of our own that is wiped below.
     constexpr DWORD kUnits = 1024;
     wchar_t* typed = static_cast<wchar_t*>(allocateSecret(kUnits * sizeof(wchar_t)));
-    Error error;
-    DWORD got = 0;
+    ConsoleLine line;
     if (typed == nullptr) {
-        error = makeError("out of memory");
-    } else if (!ReadConsoleW(input, typed, kUnits, &got, nullptr)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_OPERATION_ABORTED) {
-            error = makeError("read standard input: " + describe(code));
-        }
-        got = 0;
+        line.error = makeError("out of memory");
+    } else {
+        line = readConsoleLine(input, {typed, kUnits});
     }
     SetConsoleMode(input, ordinary);
     writeStderr("\n");
-    if (!error && got == kUnits && typed[got - 1] != L'\n') {
+    // Ctrl+Z ends the input whatever else the line holds, also when the line is too long.
+    Error error = line.error;
+    if (!error && line.tooLong && !line.ended) {
         error = makeError("the line typed is too long");
     }
-    DWORD units = got;
+    DWORD units = line.ended ? 0 : line.units;
     while (units > 0 && (typed[units - 1] == L'\n' || typed[units - 1] == L'\r')) --units;
     if (!error && units > 0) {
         int made = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(units), out.data(),
@@ -243,6 +280,8 @@
         }
     }
     if (typed != nullptr) freeSecret(typed, kUnits * sizeof(wchar_t));
+    // Only now, with the echo back and the buffer returned, as this may not come back.
+    if (!line.error && line.units == 0) yieldToInterruptHandler();
     if (error) {
         secureWipe(out.data(), out.size());
         length = 0;
